The checks of record sets, prepared and kept statements, nested transactions and the row-version conflict run only against a PostgreSQL server. Without a server they are skipped, so nothing here holds the embedded engine to the same answers. Please run these checks on the embedded engine too, and also check that an uncommitted change is not seen from another connection. Where the engines rightly differ after a failed statement in a transaction, the test should state each engine's behaviour. Cover statement batches on the embedded engine as well. No existing server check may be lost.

Three of the tests I am looking at, RecordSetsPreparedAndKeptStatements, TransactionsAndSavepointsAreAllOrNothing and ConflictingVersionChangesNothing, begin the same way. They create a TPostgresScratch, go through K8_NEED_SERVER(pg) and open pg.Url(). On a machine without a server they are skipped, and even with a server they say nothing about the embedded engine. Yet almost every line after the opening uses the public calls of TSqlDatabase, which both engines offer.

That matters because TSqlDatabase promises one behaviour with two implementations behind it. One expectation in the record-set test already states its value by reference to the embedded engine: a date without a time must read "as the embedded engine keeps it". If the embedded side drifted, that line would still pass against the server and the stated equivalence would be wrong. Running the same body on both engines closes the gap directly.

The simplest way is to turn each body into a function that takes an open database, and to leave the choice of engine to short tests. The server tests keep their names and their skip, so a run filtered by name finds what it found before. The embedded tests need no server and therefore always run. I prefer this to one test that loops over both engines, because a missing server would then skip a test half of which had already run, and the report would be harder to read.

I also considered a parameterised gtest fixture. It would rename the server tests and would need a parameter type that knows how to make a scratch database. A shared function taking a shared_ptr keeps the existing `db->` lines as they stand, so a reader can see that no server check has been weakened.

The record-set body moves over almost whole. Take the row with Id 2: its Amount is bound as 2 * 1.25 and its date as "2024-06-22". Under the present lines only the server has to answer 2.5 and "2024-06-22". Under the new lines the embedded engine has to give the same two answers, and also find the fields as "id" and "NAME" whatever their case.

The one part I split is the wrong number of values. The present block expects an ESqlError whose text contains "个参数". The header of the SQL layer says that such a statement is refused on either engine, but it does not fix the wording or the exact class for the embedded one. The shared body therefore expects a refusal of the platform's base type, EQELException, and the server test keeps its try block with the exact text. Demanding the text of both engines would be a guess.

Transactions need more care, because the engines really differ after a failed statement. The present test writes row 3, fails on a repeated key 1, and expects Commit to throw. PostgreSQL aborts the whole transaction at the first error, so that is right there. SQLite undoes only the failing statement by default and leaves the transaction open, so a Commit at that point would succeed and keep row 3.

I do not want to hide that difference or drop the server's check, so the shared body asks IsServer(). On the server it still expects Commit to throw. On the embedded engine it expects a count of 2, the committed row 1 and the pending row 3, and it does not commit. Both paths then leave the scope, and the existing lines after it require no open transaction and a count of 1. The block sent through TSqlConnection, which inserts 4 and then a second 1, must also leave a count of 1 on both engines, since its texts run all or nothing.

The version conflict needs two connections to one database, and ":memory:" will not do, because each open would get a database of its own. The embedded run therefore needs a file, and the file needs a folder that goes away afterwards. TServerLog already makes such a folder with mkdtemp and removes it in its destructor. I would rather lift that part into a small class that both use than write it a second time.

TServerLog then holds the folder as a member. Its destructor body still restores K8_SERVER_LOG first, and the member removes the folder after that, so the order stays as it is now. The folder's name prefix becomes a general one, which is harmless because the tests ask for the path through Path(). The folder class is not copyable, since a copy would delete the same directory twice.

With both connections in a shared body, there is one useful check to add between the first update and its commit: the second connection must still read Name as "x". PostgreSQL answers that at its default isolation level, and a file opened here uses WAL journaling, where a reader is not blocked by a writer and sees the last committed state. After the commit, the stale update with RwVrsn = 0 changes 0 rows and the name stays "a", as the present lines already require of the server.

Batches deserve a test of their own instead of a shared body, because the timing differs by design. The header says that the embedded engine runs each statement as it is added, while a server inside a transaction sends them at Run. So after every Add, Waiting() must be 0 and the count must already be 1, then 2, then 3. A query added with a reader must have given its answer before Run is called.

The failing case follows the same rule. With rows 1 to 3 committed, a second transaction adds key 4 and then key 2 again. Add itself must throw an ESqlError, Waiting() stays 0, and the count is 4 until the scope ends. Afterwards it is 3, and the row with key 2 still holds "行2". I avoid a returning clause here, because it would tie the test to the version of the embedded engine, and a plain select exercises the reader just as well.

Destruction order is worth a look in the file-based test. Both connections live inside the shared function, so they are closed before the folder in the calling test is removed. I also assert that the folder was made, since an empty path would put the database file in the root directory. Nothing outside the tests has to change, and the needed standard headers are already included.

@@ -74,10 +74,8 @@
     EXPECT_GT(db->LastInsertRowID(), 999);
 }
 
-TEST(PgEngine, RecordSetsPreparedAndKeptStatements) {
-    TPostgresScratch pg;
-    K8_NEED_SERVER(pg);
-    auto db = OpenBare(pg.Url());
+// Record sets and statements, the same on either engine.
+void CheckRecordSetsAndStatements(const std::shared_ptr<TSqlDatabase>& db) {
     db->ExecScript("create table T (Id integer, Name varchar(10), Amount CURRENCY REAL, D DATETIME, B BLOB)");
     {
         auto ins = db->PrepareKept("insert into T (Id, Name, Amount, D, B) values (?, ?, ?, ?, ?)");
@@ -99,7 +97,22 @@
     ASSERT_TRUE(sel.Step());
     EXPECT_EQ(platform::sqlvalue::AsString(sel.Column(0)), "名3");
     EXPECT_FALSE(sel.Step());
-    // A wrong number of values is refused, in the system's words.
+    // A wrong number of values is refused.
+    EXPECT_THROW(db->Query("select Name from T where Id = ?", {}), platform::EQELException);
+}
+
+TEST(PgEngine, RecordSetsPreparedAndKeptStatementsOnTheEmbeddedEngine) {
+    auto db = OpenBare(":memory:");
+    ASSERT_FALSE(db->IsServer());
+    CheckRecordSetsAndStatements(db);
+}
+
+TEST(PgEngine, RecordSetsPreparedAndKeptStatements) {
+    TPostgresScratch pg;
+    K8_NEED_SERVER(pg);
+    auto db = OpenBare(pg.Url());
+    CheckRecordSetsAndStatements(db);
+    // The refusal of a wrong number of values is in the system's words.
     try {
         db->Query("select Name from T where Id = ?", {});
         FAIL() << "no refusal";
@@ -108,10 +121,8 @@
     }
 }
 
-TEST(PgEngine, TransactionsAndSavepointsAreAllOrNothing) {
-    TPostgresScratch pg;
-    K8_NEED_SERVER(pg);
-    auto db = OpenBare(pg.Url());
+// Transactions, savepoints and texts of several statements on either engine.
+void CheckTransactions(const std::shared_ptr<TSqlDatabase>& db) {
     db->ExecScript("create table T (Id integer primary key, Name varchar(10))");
     {
         TSqlDatabase::Transaction tx(*db);
@@ -123,13 +134,18 @@
         tx.Commit();
     }
     EXPECT_EQ(db->QueryValue("select count(*) from T").AsInt64(), 1);
-    // A failed statement inside a transaction: the whole of it is undone and
-    // the commit says so.
+    // A failed statement inside a transaction: the server gives up the whole
+    // of it and the commit says so; the embedded engine undoes that statement
+    // alone and keeps the row before it. Not committed, all is undone on both.
     {
         TSqlDatabase::Transaction tx(*db);
         db->Execute("insert into T values (3, 'c')");
         EXPECT_THROW(db->Execute("insert into T values (1, 'dup')"), ESqlError);
-        EXPECT_THROW(tx.Commit(), ESqlError);
+        if (db->IsServer()) {
+            EXPECT_THROW(tx.Commit(), ESqlError);
+        } else {
+            EXPECT_EQ(db->QueryValue("select count(*) from T").AsInt64(), 2);
+        }
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->QueryValue("select count(*) from T").AsInt64(), 1);
@@ -137,6 +153,16 @@
     TSqlConnection conn(db);
     EXPECT_THROW(conn.ExecuteSQL("begin insert into T values (4, 'd'); insert into T values (1, 'dup'); end;"), ESqlError);
     EXPECT_EQ(db->QueryValue("select count(*) from T").AsInt64(), 1);
+}
+
+TEST(PgEngine, TransactionsAndSavepointsAreAllOrNothingOnTheEmbeddedEngine) {
+    CheckTransactions(OpenBare(":memory:"));
+}
+
+TEST(PgEngine, TransactionsAndSavepointsAreAllOrNothing) {
+    TPostgresScratch pg;
+    K8_NEED_SERVER(pg);
+    CheckTransactions(OpenBare(pg.Url()));
 }
 
 TEST(PgEngine, BadUrlIsRefusedInTheSystemsWords) {
@@ -153,30 +179,46 @@
     }
 }
 
+// A folder of the test's own, removed with what it holds when it goes.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        char pattern[] = "/tmp/k8pgtest.XXXXXX";
+        path_ = mkdtemp(pattern) ? pattern : "";
+    }
+    ~TScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }  // "" when it could not be made
+
+private:
+    std::string path_;
+};
+
 // The server's log of its own texts, in a folder of the test's own; the
 // variable as it was given back after.
 class TServerLog {
 public:
     TServerLog() {
-        char pattern[] = "/tmp/k8pglog.XXXXXX";
-        dir_ = mkdtemp(pattern) ? pattern : "";
         if (const char* was = std::getenv("K8_SERVER_LOG")) was_ = was, had_ = true;
         setenv("K8_SERVER_LOG", Path().c_str(), 1);
     }
     ~TServerLog() {
         if (had_) setenv("K8_SERVER_LOG", was_.c_str(), 1);
         else unsetenv("K8_SERVER_LOG");
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    std::string Path() const { return dir_ + "/server.log"; }
+    }
+    std::string Path() const { return folder_.Path() + "/server.log"; }
     std::string Text() const {
         std::ifstream in(Path());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
-    std::string dir_, was_;
+    TScratchFolder folder_;
+    std::string was_;
     bool had_ = false;
 };
 
@@ -319,6 +361,50 @@
     alone.Add(one);
     EXPECT_EQ(alone.Waiting(), 0u);
     EXPECT_EQ(db->QueryValue("select count(*) from Pg_B").AsInt64(), kRows + 1);
+}
+
+// The embedded engine runs each statement of a batch as it is added: nothing
+// waits for Run, an answer is read at once, and a failure raises at Add and
+// leaves the rows before it to the transaction.
+TEST(PgEngine, BatchOnTheEmbeddedEngineRunsEachStatementAsItIsAdded) {
+    auto db = OpenBare(":memory:");
+    db->ExecScript("create table Pg_B (k integer primary key, s varchar(10) not null)");
+    platform::TSqlStatement insert = db->PrepareKept("insert into Pg_B (k, s) values (?, ?)");
+    platform::TSqlStatement name = db->PrepareKept("select s from Pg_B where k = ?");
+    std::vector<std::string> answered;
+    {
+        TSqlDatabase::Transaction tx(*db);
+        platform::TSqlBatch batch(*db);
+        for (int k = 1; k <= 3; ++k) {
+            insert.BindAll({Variant(k), Variant("行" + std::to_string(k))});
+            batch.Add(insert);
+            EXPECT_EQ(batch.Waiting(), 0u);
+            EXPECT_EQ(db->QueryValue("select count(*) from Pg_B").AsInt64(), k);
+        }
+        name.BindAll({Variant(3)});
+        batch.Add(name, [&answered](platform::TSqlStatement& st) {
+            ASSERT_TRUE(st.Step());
+            answered.push_back(std::string(st.Column(0).Bytes));
+            EXPECT_FALSE(st.Step());
+        });
+        EXPECT_EQ(answered, std::vector<std::string>{"行3"});  // before Run
+        batch.Run();
+        EXPECT_EQ(answered.size(), 1u);  // and not once more by it
+        tx.Commit();
+    }
+    {
+        TSqlDatabase::Transaction tx(*db);
+        platform::TSqlBatch batch(*db);
+        insert.BindAll({Variant(4), Variant(std::string("新"))});
+        batch.Add(insert);
+        insert.BindAll({Variant(2), Variant(std::string("新"))});
+        EXPECT_THROW(batch.Add(insert), ESqlError);
+        EXPECT_EQ(batch.Waiting(), 0u);
+        EXPECT_EQ(db->QueryValue("select count(*) from Pg_B").AsInt64(), 4);
+    }  // not committed: row 4 goes too
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->QueryValue("select count(*) from Pg_B").AsInt64(), 3);
+    EXPECT_EQ(db->QueryValue("select s from Pg_B where k = 2").AsString(), "行2");
 }
 
 // Values a module binds the way it holds them (a login date as a text, a
@@ -607,19 +693,32 @@
 
 // Two writers change one row at once: the row-version check holds across
 // connections, the loser changes nothing.
-TEST(PgWriters, ConflictingVersionChangesNothing) {
-    TPostgresScratch pg;
-    K8_NEED_SERVER(pg);
-    auto a = OpenBare(pg.Url());
-    auto b = OpenBare(pg.Url());
+void CheckVersionConflict(const std::string& url) {
+    auto a = OpenBare(url);
+    auto b = OpenBare(url);
     a->ExecScript("create table V (RwID integer primary key, RwVrsn integer, Name varchar(10)); insert into V values (1, 0, 'x')");
     TSqlDatabase::Transaction ta(*a);
     EXPECT_EQ(a->Execute("update V set Name = 'a', RwVrsn = RwVrsn + 1 where RwID = 1 and RwVrsn = 0"), 1);
+    // Not committed yet: the other connection reads the row as it was.
+    EXPECT_EQ(b->QueryValue("select Name from V").AsString(), "x");
     ta.Commit();
     TSqlDatabase::Transaction tb(*b);
     EXPECT_EQ(b->Execute("update V set Name = 'b', RwVrsn = RwVrsn + 1 where RwID = 1 and RwVrsn = 0"), 0);
     tb.Rollback();
     EXPECT_EQ(a->QueryValue("select Name from V").AsString(), "a");
+}
+
+// A file, not ":memory:": both connections must open the same database.
+TEST(PgWriters, ConflictingVersionChangesNothingOnTheEmbeddedEngine) {
+    TScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    CheckVersionConflict(folder.Path() + "/writers.db");
+}
+
+TEST(PgWriters, ConflictingVersionChangesNothing) {
+    TPostgresScratch pg;
+    K8_NEED_SERVER(pg);
+    CheckVersionConflict(pg.Url());
 }
 
 // ---- an embedded database's data onto the server -----------------------------------------
